Drawing a border or an ellipse outline with a pen too thick for the shape goes wrong. A rectangle's border spills outside the rectangle, even though it is meant to stay inside, and an ellipse's outline can keep unpainted pixels in the middle. Such a pen should simply give a solid shape, so that small shapes can be drawn with heavy pens. Outlines that still leave an opening must look as they do now.

Frame draws four bars with FillRect and uses pen as their thickness without comparing it to the rectangle. The comment above it admits that the bars stay inside only while pen is no larger than the width and height, whereas the header promises a border inside the rectangle. Ellipse has the matching weakness on the inside. It holds the inner half-axes at 0.5 or more to protect the divisions, but this also keeps a thin opening alive when the pen has already covered the whole middle.

Two inputs show this. Frame(10, 10, 4, 4, colour, 6) should stay within columns and rows 10 to 13, but its top bar covers rows 10 to 15 and its bottom bar starts at row 8. Ellipse(10.5, 10.5, 8, 2, colour, 6) has a half pen of 3, so the vertical inner half-axis would be -1 and is raised to 0.5, while the horizontal one is 5. On row 10 inner_y is 0, so columns 5 to 15 fail the inner test and stay unpainted, which leaves a slit through a shape that should be solid.

For Frame I limit pen to the smallest of pen, width and height. In the example pen becomes 4, and each bar is then exactly the 4 by 4 square. Limiting the pen is simpler than a separate solid branch, because a bar as thick as the shorter side already covers the rectangle. It also settles empty rectangles: with width 0, height 5 and pen 1, the two side bars currently ask for columns x and x - 1, whereas the limited pen is 0 and every bar has no area. I rely on FillRect painting nothing for a zero or negative size, which is worth a check.

For Ellipse, limiting the pen would be wrong, because the pen also grows the outer edge by half its thickness, and that edge should stay where it is. Instead I work out the half-axes first and, when either inner one is zero or less, pass the outer ones to FillEllipse. The second example then becomes a filled ellipse with half-axes 11 and 5. Testing either axis rather than both matters, since a flat ellipse closes vertically long before it closes horizontally. I keep the minimum of 0.5 for inner half-axes that are positive but smaller than that, so an outline that still has an opening keeps its current pixels.

The generator's known outlines use thin pens, such as 1.6 on half-axes of 12, so they take the same path as before. Tests should pin down that the oversized Frame paints its 16 pixels and no neighbour, that a zero-width Frame paints nothing, and that row 10 of the flat ellipse has no gap. One more case should set the half pen exactly equal to a half-axis, which counts as solid, and another should confirm that a thin outline still leaves its centre unpainted.

@@ -35,9 +35,11 @@
       pixels_[static_cast<size_t>(row * width_ + column)] = colour;
 }
 
-// The four bars overlap at the corners, which is harmless in a single colour. They stay inside the
-// rectangle only while `pen` is no larger than its width and height.
+// The four bars overlap at the corners, which is harmless in a single colour. A pen thicker than
+// the rectangle is cut to its shorter side, so the bars stay inside and fill it: width 4, height 4
+// and pen 6 paint the 4 x 4 square. An empty rectangle gets no border at all.
 void DemoPicture::Frame(int x, int y, int width, int height, uint32_t colour, int pen) {
+  pen = std::min({pen, width, height});
   FillRect(x, y, width, pen, colour);
   FillRect(x, y + height - pen, width, pen, colour);
   FillRect(x, y, pen, height, colour);
@@ -108,15 +110,23 @@
     }
 }
 
+// The pen lies half outside and half inside the ellipse given by rx and ry.
 void DemoPicture::Ellipse(double cx, double cy, double rx, double ry, uint32_t colour, double pen) {
+  const double half = pen / 2;
+  const double outer_rx = rx + half, outer_ry = ry + half;
+  // A pen that reaches the middle along either axis leaves no opening, so the shape is solid: with
+  // rx = 8, ry = 2 and pen 6 the upper and lower strokes meet.
+  if (rx - half <= 0 || ry - half <= 0) {
+    FillEllipse(cx, cy, outer_rx, outer_ry, colour);
+    return;
+  }
+  // An opening that is left has half-axes of at least 0.5, about one pixel across.
+  const double inner_rx = std::max(0.5, rx - half), inner_ry = std::max(0.5, ry - half);
   for (int row = static_cast<int>(cy - ry - pen) - 1; row <= static_cast<int>(cy + ry + pen) + 1; ++row)
     for (int column = static_cast<int>(cx - rx - pen) - 1; column <= static_cast<int>(cx + rx + pen) + 1;
          ++column) {
-      const double outer_x = (column + 0.5 - cx) / (rx + pen / 2), outer_y = (row + 0.5 - cy) / (ry + pen / 2);
-      // The inner half-axes are held at 0.5 or more, so a pen as thick as the ellipse cannot make
-      // a divisor zero or negative.
-      const double inner_x = (column + 0.5 - cx) / std::max(0.5, rx - pen / 2),
-                   inner_y = (row + 0.5 - cy) / std::max(0.5, ry - pen / 2);
+      const double outer_x = (column + 0.5 - cx) / outer_rx, outer_y = (row + 0.5 - cy) / outer_ry;
+      const double inner_x = (column + 0.5 - cx) / inner_rx, inner_y = (row + 0.5 - cy) / inner_ry;
       if (outer_x * outer_x + outer_y * outer_y <= 1.0 && inner_x * inner_x + inner_y * inner_y > 1.0)
         SetPixel(column, row, colour);
     }
